The call-model tests barely look at what a call sends. Calls are checked as receivers of events, but the verbs that go out through the call handle are hardly covered, although answering and hanging up is what an application does with a call.

Please cover the sending side:
- the module, wire name, target and arguments of each verb
- verbs given as text, and channel variables
- replies and refusals, including inside a call handler
- calls that have ended or moved to another connection
- verbs after a reconnect, at shutdown and on a dialed connection

Existing checks must stay as strict as they are.

A `Call` has two sides. It receives events through its stream, and it sends verbs through its transport. The tests I am about to touch concentrate on the first side. The only verbs they send are the answer on c1 in the reconnect test and the hangup of the second call in the server test, each of which is an awaited verb on one particular connection. The callback form of `sip`, the text form `command`, and `get_var` and `set_var` are all public members of `Call`, and none of them is used in these places.

The fixture explains part of this. `SipFacadeTest` already creates a `RecordingTransport`, whose purpose is to remember every command and let the test decide when to answer it. However, the fixture stores it as a `TransportPtr`, so `sent()` and `complete()` cannot be called through that member. The recorder therefore serves only as a pointer for checks such as `EXPECT_EQ(call.transport(), transport_)`.

That pointer check is useful but says little about sending. A call could hold the right transport and still address the wrong channel, leave out the module or use the wrong wire name. The test would pass in each of those cases, because nothing in it looks at a command.

The first step is to keep a typed pointer, `recorder_`, and to initialise `transport_` from it. Both members then point to the same object, so every test that passes `transport_` keeps working without change. The alternative is to make `transport_` itself a `std::shared_ptr<RecordingTransport>`. That would also compile, but each call taking a `const TransportPtr&` would then go through a temporary conversion, and I would rather leave the existing calls exactly as they are.

For the checks I want a readable form of a sent command. `sent_on` returns one line per command, made of the module, verb, target and arguments, with "-" when there is no module. For example, calling `sip(SipVerb::Hangup, Json::object(), ...)` on the call for c1 gives `sip hangup {"channel":"c1"} {}`. In the fixture's present form that call is recorded and nobody reads it. With `sent_on`, a wrong target such as c2 fails an `EXPECT_EQ` that prints both lines.

The new cases go into `CallVerbTest`, which derives from `SipFacadeTest` and starts with one call on c1. The call is stored in `SetUp` after an `ASSERT_EQ` on the number of dispatched calls. If the dispatch never happens, the test body does not run, so no test uses an empty `Call`, whose accessors would dereference a null pointer.

For the wire names I go through all `kSipVerbCount` values of `SipVerb`, which number 29, and send each with its index as an argument. Each recorded line must carry the text that `wire_name` gives for that verb, and the names must be non-empty and distinct. I do not copy the whole name table into the test, because a second table would only repeat the first. I do require "answer" and "hangup" to be among the names, so that the check does not rest entirely on the function it is testing.

The variable verbs need some restraint. The header says that `get_var` and `set_var` are sent without a module, and that the call's target is the target of every verb addressed to it, so I pin the verb, the missing module and the target. It does not say how the arguments are laid out. I therefore check only that the key appears as a quoted string in both commands, and the value in the second. Pinning member names would mean guessing.

Replies need a case with more than one verb outstanding. I send a play and a hangup and then complete the second command first, with a `Remote` error. The hangup's outcome must read "control command rejected (NotFound): gone", while the play's handler must not have run. Completing the first command afterwards must give the play its own JSON result. `Outcome` also counts calls, so the test can require that each handler runs exactly once. I use its bounded `wait` because the header makes no promise about the thread that runs the handler.

The awaited form has a race of its own: the coroutine starts on the runtime, so the command may not be recorded yet when the test continues. I poll until one command has been sent before completing it. The handler case needs the same poll. There the call handler awaits an answer and returns the refusal as its own error, and the facade should log that error at `Warn` with the text of the refusal. This links the verb to the place where an application would notice that it failed.

Ended and moved calls are the interesting edge cases. The end of a stream means that no more events will come; the declaration of `sip` attaches no such condition to sending. So after StasisEnd a verb must still reach the transport, which then decides its fate. When c1 moves to `other`, the old handle must keep sending on the first transport while the reattached one sends on `other`. For that test `other` has to keep its concrete type, so that its record can be read as well.

An outbound client behaves differently, because its calls share a commander that chooses the live session for each command. After the reconnect, both the reattached call and the handle from before it must therefore send on the second connection. Before sending, I wait until the client's `generation()` is 2. The arrival of the reattached call probably implies this already, but the wait states the precondition directly. The hold is answered with `{"held":true}` and must give exactly that value.

Shutdown should settle verbs as well as reads. At present the shutdown test checks that a pending `next_event()` finishes with the end of the stream. I add a play that the switch has received but not answered, and a hangup issued after the shutdown. Both must fail with the closed error, since the client promises it for pending commands as well as for commands issued with no live session. I compare against `to_string(closed_error())` so that the test does not hold its own copy of that text.

The server test gains a verb on the first call, sent before the hangup on the second. It must arrive on the first connection with target c1, and the switch's "not_found" reply must come back as the same refusal text. Together with the existing hangup, this shows both dialed connections carrying their own call's verbs, one refused and the other accepted. In all of these places the existing checks stay, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The call model: the facade that turns pushed events into calls, the call's
-// event stream, and both connection shapes end to end.
+// event stream, the verbs a call sends, and both connection shapes end to end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +133,17 @@
   return out;
 }
 
+// Everything a transport was asked to send, in order, one line per command: module ("-" when there
+// is none), verb, target and args. An answer on c1 reads: sip answer {"channel":"c1"} {}
+std::vector<std::string> sent_on(const RecordingTransport& transport) {
+  std::vector<std::string> out;
+  for (const auto& sent : transport.sent()) {
+    out.push_back(sent.module.value_or("-") + " " + sent.verb + " " + sent.target.dump() + " " +
+                  sent.args.dump());
+  }
+  return out;
+}
+
 class SipFacadeTest : public ::testing::Test {
  protected:
   // Every test starts with the shared CallLog as the handler; tests that need no handler or a
@@ -142,7 +154,10 @@
   // Created per test, so routes and handlers never carry over between tests.
   FacadePtr facade_ = SipFacade::create();
   std::shared_ptr<CallLog> calls_ = std::make_shared<CallLog>();
-  TransportPtr transport_ = std::make_shared<RecordingTransport>();
+  // One transport under two types: recorder_ gives access to what was sent and answers it,
+  // transport_ is what the facade is handed.
+  std::shared_ptr<RecordingTransport> recorder_ = std::make_shared<RecordingTransport>();
+  TransportPtr transport_ = recorder_;
 };
 
 TEST_F(SipFacadeTest, AStasisStartBecomesACallWithTheFramesIdentity) {
@@ -178,6 +193,10 @@
     EXPECT_FALSE(call.is_reattached());
     // The call keeps the very transport it arrived on, compared by pointer.
     EXPECT_EQ(call.transport(), transport_);
+    // Verbs are addressed by the channel alone, whatever other ids the frame carried, and
+    // dispatching a call sends nothing by itself.
+    EXPECT_EQ(call.target(), json(R"({"channel":"c1"})"));
+    EXPECT_TRUE(recorder_->sent().empty());
     // The StasisStart itself is not in the stream.
     EXPECT_EQ(call.events()->buffered(), 0u);
   }
@@ -370,7 +389,7 @@
 // A channel taken up again on another connection belongs to that one: the
 // first connection closing ends neither it nor a call that already ended.
 TEST_F(SipFacadeTest, ClosingAConnectionLeavesACallThatMovedOrEnded) {
-  TransportPtr other = std::make_shared<RecordingTransport>();
+  const auto other = std::make_shared<RecordingTransport>();
   facade_->handle_event(event("StasisStart", "c1"), transport_);
   facade_->handle_event(event("StasisStart", "c2"), transport_);
   // Moves c1 to `other` under a new generation; StasisEnd then removes c2. The only route left is
@@ -380,6 +399,13 @@
   const auto got = calls_->wait(3);
   ASSERT_EQ(got.size(), 3u);
   const Call moved = on_channel(got, "c1", true);
+  // Each handle keeps sending on the transport it was announced on: the move does not redirect the
+  // old one, and the new one does not fall back to the first connection.
+  const Call left = on_channel(got, "c1");
+  left.sip(SipVerb::Hangup, Json::object(), test::Outcome().handler());
+  moved.sip(SipVerb::Answer, Json::object(), test::Outcome().handler());
+  EXPECT_EQ(sent_on(*recorder_), std::vector<std::string>{R"(sip hangup {"channel":"c1"} {})"});
+  EXPECT_EQ(sent_on(*other), std::vector<std::string>{R"(sip answer {"channel":"c1"} {})"});
   EXPECT_EQ(facade_->route_count(), 1u);
   facade_->end_routes_of(transport_);
   EXPECT_EQ(facade_->route_count(), 1u);
@@ -406,6 +432,136 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(calls_->size(), 1u);
   EXPECT_EQ(facade_->route_count(), 0u);
+}
+
+// The sending side of a call: what its verbs hand to the transport, and how
+// the replies come back. Every test starts with one call, on channel c1.
+class CallVerbTest : public SipFacadeTest {
+ protected:
+  // The assertion is fatal, so a test body never runs with an empty call.
+  void SetUp() override {
+    SipFacadeTest::SetUp();
+    facade_->handle_event(event("StasisStart", "c1"), transport_);
+    const auto got = calls_->wait(1);
+    ASSERT_EQ(got.size(), 1u);
+    call_ = got[0];
+  }
+
+  Call call_;
+};
+
+// Goes through the whole enum. The index travels as an argument, so each line
+// also shows that the args arrive unchanged and in the right command.
+TEST_F(CallVerbTest, EachVerbIsSentUnderItsOwnWireName) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < kSipVerbCount; ++i) {
+    const auto verb = static_cast<SipVerb>(i);
+    const std::string name(wire_name(verb));
+    SCOPED_TRACE("verb " + std::to_string(i) + " \"" + name + "\"");
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << "another verb has this name";
+    const Json args = {{"n", i}};
+    call_.sip(verb, args, test::Outcome().handler());
+    const auto sent = sent_on(*recorder_);
+    ASSERT_EQ(sent.size(), i + 1);
+    EXPECT_EQ(sent.back(),
+              "sip " + name + R"( {"channel":"c1"} {"n":)" + std::to_string(i) + "}");
+  }
+  // Two names spelled out, so that the test does not rest on wire_name alone.
+  EXPECT_TRUE(names.contains("answer"));
+  EXPECT_TRUE(names.contains("hangup"));
+}
+
+// A verb the library does not know goes out as the caller wrote it, with the
+// same module and target as the known ones.
+TEST_F(CallVerbTest, AVerbGivenAsTextIsSentAsWritten) {
+  call_.command("brand_new", json(R"({"x":[1,2]})"), test::Outcome().handler());
+  EXPECT_EQ(sent_on(*recorder_),
+            std::vector<std::string>{R"(sip brand_new {"channel":"c1"} {"x":[1,2]})"});
+}
+
+TEST_F(CallVerbTest, VariablesAreSentWithoutAModule) {
+  call_.get_var("lang", test::Outcome().handler());
+  call_.set_var("lang", "en", test::Outcome().handler());
+  const auto sent = recorder_->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].verb, "get_var");
+  EXPECT_EQ(sent[1].verb, "set_var");
+  for (const auto& command : sent) {
+    SCOPED_TRACE(command.verb);
+    EXPECT_EQ(command.module, std::nullopt);
+    EXPECT_EQ(command.target, call_.target());
+    EXPECT_NE(command.args.dump().find(R"("lang")"), std::string::npos);
+  }
+  // Only the write carries a value.
+  EXPECT_NE(sent[1].args.dump().find(R"("en")"), std::string::npos);
+}
+
+// Two verbs are outstanding at once and are answered in reverse order: each
+// handler gets its own outcome, once.
+TEST_F(CallVerbTest, AReplyReachesOnlyTheVerbItAnswers) {
+  test::Outcome play;
+  test::Outcome hangup;
+  call_.sip(SipVerb::Play, json(R"({"file":"welcome"})"), play.handler());
+  call_.sip(SipVerb::Hangup, Json::object(), hangup.handler());
+  EXPECT_EQ(play.calls(), 0);
+  EXPECT_EQ(hangup.calls(), 0);
+
+  recorder_->complete(1, fail({error::Remote{ControlErrorCode::NotFound, "gone"}}));
+  const auto refused = hangup.wait();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(test::error_text(*refused), "control command rejected (NotFound): gone");
+  EXPECT_EQ(play.calls(), 0);
+
+  recorder_->complete(0, Result<Json>(json(R"({"play_id":"p1"})")));
+  const auto played = play.wait();
+  ASSERT_TRUE(played && *played);
+  EXPECT_EQ(**played, json(R"({"play_id":"p1"})"));
+  EXPECT_EQ(play.calls(), 1);
+  EXPECT_EQ(hangup.calls(), 1);
+}
+
+TEST_F(CallVerbTest, AnAwaitedVerbWaitsForItsReply) {
+  test::Task<Result<Json>> dtmf(call_.sip(SipVerb::Dtmf, json(R"({"digits":"12"})")));
+  // The coroutine starts on the runtime, so the command is not there at once.
+  ASSERT_TRUE(test::wait_until([&] { return recorder_->sent().size() == 1; }));
+  EXPECT_TRUE(dtmf.still_running_after(20ms));
+  recorder_->complete(0, fail({error::Remote{ControlErrorCode::NotFound, "gone"}}));
+  const auto result = dtmf.wait();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(test::error_text(*result), "control command rejected (NotFound): gone");
+}
+
+// The way an application uses a call: the handler awaits a verb on the call it
+// was given, and a refusal it passes on ends up in the log.
+TEST_F(CallVerbTest, AHandlerCanAwaitAVerbAndPassItsErrorOn) {
+  facade_->set_handler([](Call call) -> asio::awaitable<Result<void>> {
+    auto reply = co_await call.sip(SipVerb::Answer, Json::object());
+    if (!reply) co_return Result<void>(fail(reply.error()));
+    co_return Result<void>{};
+  });
+  facade_->handle_event(event("StasisStart", "c2"), transport_);
+  ASSERT_TRUE(test::wait_until([&] { return recorder_->sent().size() == 1; }));
+  EXPECT_EQ(sent_on(*recorder_), std::vector<std::string>{R"(sip answer {"channel":"c2"} {})"});
+  // The handler is still waiting for the reply, so it has reported nothing.
+  EXPECT_EQ(logs_.count("control(sip): call handler returned an error"), 0u);
+  recorder_->complete(0, fail({error::Remote{ControlErrorCode::NotFound, "gone"}}));
+  ASSERT_TRUE(logs_.wait_for("control(sip): call handler returned an error"));
+  const auto records = logs_.with_message("control(sip): call handler returned an error");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(test::is_record(records[0], Level::Warn,
+                              "control(sip): call handler returned an error",
+                              {{"error", "control command rejected (NotFound): gone"}}));
+}
+
+// The end of the stream is about events only: a verb still goes to the
+// transport, which decides what becomes of it.
+TEST_F(CallVerbTest, ACallWhoseStreamEndedCanStillSend) {
+  facade_->handle_event(event("StasisEnd", "c1"), transport_);
+  EXPECT_EQ(drain(call_), (std::vector<std::string>{"StasisEnd", "end"}));
+  EXPECT_TRUE(recorder_->sent().empty());
+  call_.sip(SipVerb::Hangup, Json::object(), test::Outcome().handler());
+  EXPECT_EQ(sent_on(*recorder_), std::vector<std::string>{R"(sip hangup {"channel":"c1"} {})"});
 }
 
 // One stream and its sending end, with no facade in between.
@@ -608,6 +764,22 @@
   EXPECT_EQ(drain(before), (std::vector<std::string>{"ChannelDtmfReceived", "end"}));
   EXPECT_EQ(drain(on_channel(got, "c2")), std::vector<std::string>{"end"});
 
+  // Verbs follow the live session: those of the reattached call go out on the new connection, and
+  // so do those of the handle from before the reconnection.
+  ASSERT_TRUE(test::wait_until([&] { return sip.client().generation() == 2; }));
+  test::Task<Result<Json>> hold(after.sip(SipVerb::Hold, Json::object()));
+  auto held = conn1->next_command(wire_name(SipVerb::Hold));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->at("target"), json(R"({"channel":"c1"})"));
+  conn1->send_json(test::ok_reply(*held, json(R"({"held":true})")));
+  EXPECT_EQ(hold.wait(), Result<Json>(json(R"({"held":true})")));
+  test::Task<Result<Json>> unhold(before.sip(SipVerb::Unhold, Json::object()));
+  auto unheld = conn1->next_command(wire_name(SipVerb::Unhold));
+  ASSERT_TRUE(unheld);
+  EXPECT_EQ(unheld->at("target"), json(R"({"channel":"c1"})"));
+  conn1->send_json(test::ok_reply(*unheld));
+  EXPECT_EQ(unhold.wait(), Result<Json>(nullptr));
+
   conn1->send_json({{"type", "event"}, {"event", "StasisEnd"}, {"channel", "c1"}});
   EXPECT_EQ(drain(after), (std::vector<std::string>{"StasisEnd", "end"}));
   sip.shutdown();
@@ -629,10 +801,21 @@
   // A read already pending when shutdown comes must finish with the end, not hang.
   test::Task<std::optional<CallEvent>> waiting(got[0].next_event());
   EXPECT_TRUE(waiting.still_running_after(20ms));
+  // So must a verb that the switch has received but not answered.
+  test::Task<Result<Json>> pending(got[0].sip(SipVerb::Play, Json::object()));
+  auto unanswered = conn0->next_command(wire_name(SipVerb::Play));
+  ASSERT_TRUE(unanswered);
   sip.shutdown();
   auto next = waiting.wait();
   ASSERT_TRUE(next);
   EXPECT_FALSE(*next);
+  auto cut_off = pending.wait();
+  ASSERT_TRUE(cut_off);
+  EXPECT_EQ(test::error_text(*cut_off), to_string(closed_error()));
+  // A verb issued after the shutdown fails the same way.
+  auto late = test::run(got[0].sip(SipVerb::Hangup, Json::object()));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(test::error_text(*late), to_string(closed_error()));
 }
 
 // A call model that keeps its calls keeps the client too (through their
@@ -690,6 +873,17 @@
   // connection.
   EXPECT_NE(on_a.transport(), on_b.transport());
 
+  // A verb of the first call arrives on a's connection, and the switch's refusal comes back as the
+  // verb's error.
+  test::Task<Result<Json>> ring(on_a.sip(SipVerb::Ring, Json::object()));
+  auto ringing = a.connection->next_command(wire_name(SipVerb::Ring));
+  ASSERT_TRUE(ringing);
+  EXPECT_EQ(ringing->at("target"), json(R"({"channel":"c1"})"));
+  a.connection->send_json(test::error_reply(*ringing, "not_found", "gone"));
+  auto refused = ring.wait();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(test::error_text(*refused), "control command rejected (NotFound): gone");
+
   test::Task<Result<Json>> hangup(on_b.sip(SipVerb::Hangup, nullptr));
   auto command = b.connection->next_command("hangup");
   ASSERT_TRUE(command);
